The softmax family uses the worker pool only when its slices are contiguous rows. When they are columns, `softmax_along`, `log_softmax_along` and `logsumexp_along` process one outer block after another on the calling thread, however large the array is. Large arrays with several outer blocks should use the pool as well, under the same size cutoff as the rows, because those blocks are independent of each other. Results must stay bit for bit the same for any number of threads. It is acceptable that such calls may now start the pool and hold temporary buffers in several workers at once.

The softmax family has two paths, and `family` picks one by looking at `s.inner`. With `inner` equal to 1 it calls `family_all_rows`, which can hand its rows to the worker pool. Otherwise it calls `family_columns`, which loops over `o` from 0 to `sp.outer` on the calling thread and never asks for the pool. The exponentials cost the same per element in both layouts, so the choice of axis alone decides whether a large array benefits from more than one thread.

The natural unit of parallel work for columns is the outer block. Block `o` reads from `x + o * L * inner`, and for softmax and log_softmax it writes to the same offset in `out`, so two blocks never touch the same elements. logsumexp keeps its exponentials in `scratch` and writes one value per column. The only things the blocks share today are the temporaries `m`, `s`, `l` and `scratch`, which are reused from one block to the next.

I therefore let `family_columns` take a range of outer blocks, `first` to `end`, and leave its body alone. Since the buffers are allocated inside the function, every call gets its own set, and two pieces running at once cannot overwrite each other's maxima or sums. `x` and `out` still point at the whole array, so the offsets computed from `o` remain correct without any adjustment.

Splitting the columns inside a block would be the other option. I reject it because the column kernels take a pointer, a row count and `inner`, and they treat consecutive rows as `inner` elements apart. They have no separate stride, so a subset of the columns cannot be passed without copying it or changing the kernel interface. Splitting a block along its length would be worse, because each sum is defined as a chain of additions in increasing index, and adding partial sums would change the rounding.

The decision to use the pool should be the same for both paths. The row path requires at least two rows, at least `pooled_elements` elements, and a caller that is not itself a worker thread. I move that test into `worth_pooling`, which takes the number of independent units and the number of elements, and call it from both places. The row condition keeps its meaning exactly. The worker-thread check matters for columns too, since a call made from a worker should do its work there and not submit another job.

For the cut I aim at about four pieces per thread, which evens out workers that run at different speeds. Take shape [64, 32, 32] at axis 1, which gives `outer` 64, `length` 32 and `inner` 32, or 65536 elements. Today the calling thread runs all 64 blocks in order. With 8 threads, the new code computes `per` as (64 + 31) / 32, which is 2, so there are 32 pieces of two blocks each and up to 8 workers share them.

Two smaller inputs show the limits. Shape [2, 10, 10] at axis 1 has 200 elements, far below 16384, so it stays on the calling thread as one call over blocks 0 to 2. Shape [3, 128, 64] at axis 1 has 24576 elements and only three blocks. With 8 threads `per` is 1 and there are 3 pieces, so I ask for 3 helpers rather than 8.

An empty axis needs no special handling. When `length` is 0 the element product is 0, so `worth_pooling` returns false and the serial call covers all the blocks as it does now. A pool with a single thread also takes the serial call, because the caller would only wait for that one worker. In the last piece, `left` limits `end` to `sp.outer`, so an uneven division never runs past the final block.

There are two side effects. A large column-wise call may now be the one that starts the pool, and a failure to start it becomes the failure of that operation, as `worker_pool` documents. logsumexp also allocates `L * inner` scratch elements per running piece, so its temporary memory grows with the number of active workers. If one of those allocations throws inside a piece, `Pool::run` rethrows the exception on the submitting thread, so the caller still gets it. The comments that speak only of rows going to the pool have to be corrected as well.

A test should compare all three operations, bit for bit, between a large column-wise array and the same outer blocks computed one at a time as separate small arrays that stay under the cutoff. It should include a block count that does not divide evenly into pieces, some slices holding NaN or infinities, and logsumexp with and without `keepdims`. An array just below 16384 elements and one at that size would cover both sides of the cutoff.

@@ -5,7 +5,7 @@
  * and runs a fill step only when the result has elements; by_slices picks the row or column kernel
  * from axis_kernels. The softmax family subtracts each slice's finite maximum, exponentiates,
  * sums, and then divides, subtracts logs, or returns max plus log of the sum, optionally splitting
- * rows across the worker pool.
+ * rows, or outer blocks when the slices are columns, across the worker pool.
  */
 #include "lib/axis/axis.hpp"
 
@@ -256,9 +256,15 @@
 // the transposed sums run whole groups, and few enough that the rows stay in cache.
 constexpr std::uint64_t chunk_rows = 16;
 constexpr std::uint64_t chunk_elements = std::uint64_t{1} << 17;
-// Row-wise work of at least this many elements goes to the worker pool: an exponential
-// costs far more than the additions the pool's own cutoff is measured with.
+// Work of at least this many elements, in rows or in outer blocks, goes to the worker pool: an
+// exponential costs far more than the additions the pool's own cutoff is measured with.
 constexpr std::uint64_t pooled_elements = 16384;
+
+// Whether `elements` elements in `units` independent rows or outer blocks go to the pool.
+// Calls made from a worker thread run serially and do not submit to the pool again.
+bool worth_pooling(std::uint64_t units, std::uint64_t elements) noexcept {
+    return units >= 2 && elements >= pooled_elements && !parallel::Pool::on_worker_thread();
+}
 
 // When a slice's maximum is infinite or NaN, 0 is subtracted instead. An all -inf slice then gives
 // exp(-inf) = 0 terms rather than -inf - -inf = NaN.
@@ -339,9 +345,7 @@
 // Every row computed alone, so any cut of the rows into pieces gives the same bits.
 void family_all_rows(Family f, const double* x, std::uint64_t rows, std::uint64_t n,
                      double* out) {
-    const std::uint64_t total = rows * n;
-    // Calls made from a worker thread run serially and do not submit to the pool again.
-    if (rows >= 2 && total >= pooled_elements && !parallel::Pool::on_worker_thread()) {
+    if (worth_pooling(rows, rows * n)) {
         parallel::Pool& pool = worker_pool();
         const std::uint64_t threads = pool.thread_count();
         if (threads > 1) {
@@ -364,17 +368,19 @@
     RowsJob::run(&job, 0);
 }
 
-// Each outer block of `length` rows of `inner` elements, its columns the slices.
-void family_columns(Family f, const double* x, const AxisSplit& sp, double* out) {
+// Outer blocks [first, end), each `length` rows of `inner` elements, its columns the slices.
+// x and out are those of the whole array, whatever the range.
+void family_columns(Family f, const double* x, const AxisSplit& sp, std::uint64_t first,
+                    std::uint64_t end, double* out) {
     const AxisKernels& k = axis_kernels();
     const std::uint64_t L = sp.length, inner = sp.inner;
-    // Per-column maxima and sums, allocated once and reused for every outer block; scratch is
-    // needed only by logsumexp, which keeps its exponentials out of out.
+    // Per-column maxima and sums, allocated once per call and reused for each block of the range;
+    // scratch is needed only by logsumexp, which keeps its exponentials out of out.
     Buffer<double> m = Buffer<double>::uninitialized(inner);
     Buffer<double> s = Buffer<double>::uninitialized(inner);
     Buffer<double> l = Buffer<double>::uninitialized(f == Family::log_softmax ? inner : 0);
     Buffer<double> scratch = Buffer<double>::uninitialized(f == Family::logsumexp ? L * inner : 0);
-    for (std::uint64_t o = 0; o < sp.outer; ++o) {
+    for (std::uint64_t o = first; o < end; ++o) {
         const double* xo = x + o * L * inner;
         double* e = f == Family::logsumexp ? scratch.data() : out + o * L * inner;
         // An empty axis gives maximum 0 and an empty sum of -0.0 for each column.
@@ -406,10 +412,46 @@
     }
 }
 
+struct ColumnsJob {
+    Family family;
+    const double* x;
+    double* out;
+    AxisSplit split;
+    std::uint64_t blocks_per_piece;
+
+    static void run(void* self, std::uint64_t piece) {
+        const auto& job = *static_cast<const ColumnsJob*>(self);
+        // Every piece but the last covers blocks_per_piece outer blocks.
+        const std::uint64_t first = piece * job.blocks_per_piece;
+        const std::uint64_t left = job.split.outer - first;
+        const std::uint64_t end =
+            first + (left < job.blocks_per_piece ? left : job.blocks_per_piece);
+        // family_columns allocates its own buffers, so pieces running at once never share them.
+        family_columns(job.family, job.x, job.split, first, end, job.out);
+    }
+};
+
+// Every outer block computed alone, so any cut of the blocks into pieces gives the same bits.
+void family_all_columns(Family f, const double* x, const AxisSplit& sp, double* out) {
+    if (worth_pooling(sp.outer, sp.outer * sp.length * sp.inner)) {
+        parallel::Pool& pool = worker_pool();
+        const std::uint64_t threads = pool.thread_count();
+        if (threads > 1) {
+            // About four pieces per thread: 64 blocks on 8 threads make 32 pieces of 2 blocks.
+            const std::uint64_t per = (sp.outer + 4 * threads - 1) / (4 * threads);
+            const std::uint64_t pieces = (sp.outer + per - 1) / per;
+            ColumnsJob job{.family = f, .x = x, .out = out, .split = sp, .blocks_per_piece = per};
+            pool.run(pieces, threads < pieces ? threads : pieces, &ColumnsJob::run, &job);
+            return;
+        }
+    }
+    family_columns(f, x, sp, 0, sp.outer, out);
+}
+
 void family(Family f, const double* x, const AxisSplit& s, double* out) {
     // The same row/column split as by_slices decides the path.
     if (s.inner == 1) family_all_rows(f, x, s.outer, s.length, out);
-    else family_columns(f, x, s, out);
+    else family_all_columns(f, x, s, out);
 }
 
 FloatArray family_like(Family f, const FloatArray& a, const AxisSplit& s) {
